Working out the previous board's dates in the day and week tabs takes needless steps: times are converted back and forth between milliseconds and calendar dates, and callers repeat the same conversion. Make this code simpler to read, with the displayed dates unchanged.

Date takes a LocalDateTime, yet its callers in the two PreviousDatesText functions start from milliseconds, so each wraps its argument in MyTimeUtils::FromMs. The weekly version takes a longer detour. It subtracts kWeekMs from Now(), asks GetWeekBegin for that moment's Monday as a LocalDateTime, turns it into milliseconds with GetMs, and then converts it back with FromMs just to print it. The daily version simply steps back from GetTodayBegin(), and the weekly one can have the same shape.

I let Date accept local-clock milliseconds and call FromMs itself, which leaves the callers with plain arithmetic. For the week I use the GetWeekBegin() overload without an argument, which returns this week's Monday 00:00 in milliseconds, and subtract kWeekMs. This is safe because MyTimeUtils counts milliseconds of the local wall clock, not UTC, so a week on that clock is always seven days of kDayMs, even across a daylight saving change. Keeping Date as it is and adding a second helper for milliseconds would leave two ways to format the same thing, with no caller for the first.

Take Wednesday 2025-01-15 at 10:00. The present weekly code goes back to 2025-01-08 10:00, finds Monday 2025-01-06, and returns "2025/01/06—2025/01/12". The new code starts from Monday 2025-01-13 00:00, subtracts a week, and gives the same text. The daily text is "2025/01/14" both ways. The comment in the weekly function explains the step through the 8th, so it has to describe the new calculation instead.

The edges worth pinning down are the ends of a week. With the clock fixed at Monday 2025-01-13 00:00 or at Sunday 2025-01-19 23:59:59.999, the weekly text should still be "2025/01/06—2025/01/12". A clock on 2025-01-01 covers the year change and should give "2024/12/23—2024/12/29" for the week and "2024/12/31" for the day. The format string and the buffer in Date stay as they are.

@@ -77,7 +77,9 @@
     if (Node* node = handle.Get()) node->SetActive(active);
 }
 
-std::string Date(const LocalDateTime& dt) {
+// The calendar date of a local-clock time in milliseconds.
+std::string Date(std::int64_t ms) {
+    const LocalDateTime dt = MyTimeUtils::FromMs(ms);
     // A four-digit year makes ten characters and the terminator, which fits in 16.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", dt.year, dt.month, dt.day);
@@ -327,7 +329,7 @@
 }
 
 std::string DailyRankUI::PreviousDatesText() const {
-    return Date(MyTimeUtils::FromMs(MyTimeUtils::GetTodayBegin() - MyTimeUtils::kDayMs));
+    return Date(MyTimeUtils::GetTodayBegin() - MyTimeUtils::kDayMs);
 }
 
 void WeeklyRankUI::Btn_ToggleRank() {
@@ -339,13 +341,11 @@
 }
 
 std::string WeeklyRankUI::PreviousDatesText() const {
-    // The same moment a week ago lies in last week, and its week begin is that Monday. From
-    // Wednesday the 15th this goes to the 8th, giving Monday the 6th and, six days on, Sunday the
-    // 12th.
-    const std::int64_t monday =
-        MyTimeUtils::GetMs(MyTimeUtils::GetWeekBegin(MyTimeUtils::Now() - MyTimeUtils::kWeekMs));
-    return Date(MyTimeUtils::FromMs(monday)) + "—" +
-           Date(MyTimeUtils::FromMs(monday + 6 * MyTimeUtils::kDayMs));
+    // The clock counts local wall time, so last week's Monday lies exactly kWeekMs before this
+    // week's. On Wednesday the 15th this goes from Monday the 13th to Monday the 6th and, six days
+    // on, Sunday the 12th.
+    const std::int64_t monday = MyTimeUtils::GetWeekBegin() - MyTimeUtils::kWeekMs;
+    return Date(monday) + "—" + Date(monday + 6 * MyTimeUtils::kDayMs);
 }
 
 std::string WeeklyRankUI::CountdownText(int seconds) const {
